The check list tests mostly look at one reading of the ticks after each change. After a mask or an index set is applied to the combo box, for instance, the count and the other readings can disagree with the shown text unnoticed. Please make the combo box cases confirm that the readings agree. Also cover ticking everything, replacing the items, a default item that waits for the last tick to go, and the limits at 32 and 256 items. Input in the open list and on the group box's caption should be checked for its notifications too, including ticking the group again.

The combo box has several ways to ask for the same ticks: IsChecked() for one item, CheckedCount(), the 32-bit mask from Selected(), the set from SelectedIndexes(), and the text from DisplayText(). After the three SetChecked() calls, the first combo box case compares the mask with 0xA and the set with {1, 3}. After SetSelected(0x5) it looks at DisplayText() alone, and after SetSelectedIndexes({2}) it adds two IsChecked() calls. A count or a mask left over from the previous state would pass at both steps.

The header makes this worth checking. CheckedCount() and Selected() are not const, while IsChecked() and SelectedIndexes() are, and the class holds a private m_checkedCount beside its summary text. The count therefore probably comes from a cached calculation and the const readers from the item states. Two sources of one fact are exactly what can drift apart.

I want one helper that takes the expected item numbers and compares all four non-text readings with them. It builds the expected mask itself from the items below 32, so a case states the ticks only once. The text stays out of the helper, because the expected string depends on the item texts and reads better as a literal in each case.

The alternative is to repeat the three or four comparisons after every change, as the lines after the SetChecked() calls do. That multiplies hand-computed masks, and a later case can easily forget one of the readings. The literal checks of 0xA and {1, 3} stay, since they prove the bit layout independently of the helper's own arithmetic.

A helper has one drawback: a failure is reported at the line inside it, not at the step that went wrong. So it takes a short step name and passes it to SCOPED_TRACE, and a failed comparison then says which change came before it. Inside the loop over the items, the item number is streamed as well.

SetSelected(0x5) on four items is a good example. Today the case confirms "Mo,We" and moves on. With the helper the expected set is {0, 2}, so the count must be 2, the mask 1 + 4 = 0x5, and items 1 and 3 must be unticked. SetSelectedIndexes({2}) then requires a count of 1 and a mask of 0x4, so a count still at 2 would fail there.

The default item needs its own case. The rule in the header is that it is checked only when nothing else is. In the plain summary rules I add a call with default index 1 while items 0 and 2 are ticked: the text must stay "Mo,We" and the list must stay {true, false, true}. For the combo box, I tick item 2 before setting default index 1, so the default has to wait. Unticking item 2 must then show "Tu", and the tick set must be {1}.

Once the default item has stepped in, its tick is an ordinary one, because the summary function is documented to change the list of ticks. Ticking item 0 afterwards must therefore give "Mo,Tu", not "Mo" alone. Setting the default index back to -1 and clearing everything must leave an empty text and no ticks. The order of these calls matters: at no point is a valid default set while nothing is ticked and the expected result is still unclear.

Replacing the items is documented to start with unchecked states. I use two lists of three items each, because ticks wrongly kept by position would then still land on existing items and be noticed. I also compute the text for the first list before replacing it, so a stale summary would show up when "Feb" is expected later. Ticking everything through CheckAll(true) is checked on the four-day list too, where the text must be "Mo,Tu,We,Th".

The mask limit deserves an exact boundary. A list of 33 ticked items must give 0xFFFFFFFF, and applying a mask of 0 must clear item 31 while item 32 stays ticked. An off-by-one at bit 31 or a shift by 32 would break one of these values. In the combo box with forty items, the helper confirms that items 0 and 1 and items 32 to 39 are the ticked ones. SetSelectedIndexes({1, 35}) must then clear the rest of that tail, and the text becomes "2,36", because the items are numbered from 1.

SelectedIndexes() has a limit of its own: the header promises only the first 256 items. With 258 items of which 254 to 257 are ticked, the set must be {254, 255}, while the count is 4 and the mask is 0. The helper compares the whole set, so it suits only lists of up to 256 items. I say so in its comment and use direct checks in this case.

For the open list, the header says that toggling an item fires CheckClick and no change notification. The present case checks ticks, visibility and the current index, but watches no signal. I attach one spy to CheckClick and one to currentIndexChanged after the list is open. Two mouse clicks must give a CheckClick count of 2, Space must bring it to 3 with the list still open, and the second spy must still be at 0 after hidePopup(). I run the full comparison of the readings only after hidePopup(), because whether the cached count is refreshed while the list is open still has to be checked.

The group box case unticks through the caption's box and counts one CheckClick, but never goes back. If the box could be unticked by mouse and not ticked again, the case would pass. A second click at the same place must tick it, enable both children and bring the count to 2. Space on the group box must untick it again, disable both and bring the count to 3. QGroupBox handles that key itself when it is checkable, so the test needs nothing beyond QTest::keyClick().

None of this needs a new include: QSet, QComboBox and the test macros already reach the file through its present headers. No existing check is dropped or loosened, and the only comments I touch are new ones beside the new steps. What remains to watch is that these cases rest on the documented behaviour of the two controls, so a failure would most likely point at a control that breaks its own description.

@@ -17,6 +17,27 @@
 
 using namespace kv;
 
+namespace {
+
+// Compares all readers of the ticks with the expected item numbers: the count, the single items,
+// the mask (which knows items 0 to 31 only) and the index set. The index set ends after item 255,
+// so this suits lists of up to 256 items. The step names the change before it in a failure.
+void ExpectTicks(TCheckComboBox &box, const QSet<int> &ticked, const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(box.CheckedCount(), ticked.size());
+    quint32 mask = 0;
+    for (int i = 0; i < box.count(); ++i) {
+        EXPECT_EQ(box.IsChecked(i), ticked.contains(i)) << i;
+        if (i < 32 && ticked.contains(i))
+            mask |= 1u << i;
+    }
+    EXPECT_EQ(box.Selected(), mask);
+    EXPECT_EQ(box.SelectedIndexes(), ticked);
+}
+
+} // namespace
+
 TEST(CheckBoxesRules, LongShortSummaryAndHint)
 {
     EXPECT_EQ(CheckItemLong("Monday|Mo"), "Monday");
@@ -33,6 +54,10 @@
     EXPECT_EQ(s.Text, "Mo,We");
     EXPECT_EQ(s.Hint, "Days: Monday,Wednesday");
     EXPECT_EQ(s.CheckedCount, 2);
+    // A valid default item adds nothing while other items are checked.
+    s = CalcCheckSummary(days, checked, 1, QString());
+    EXPECT_EQ(s.Text, "Mo,We");
+    EXPECT_EQ(checked, (QList<bool>{true, false, true}));
 
     // No item checked: the default item is checked and shown.
     checked = {false, false, false};
@@ -64,6 +89,13 @@
     // Bits beyond the end of the list are ignored and do not lengthen it.
     ApplyCheckedMask(few, 0xFFFFFFFF);
     EXPECT_EQ(few, QList<bool>(3, true));
+    // Item 31 is the last one with a bit, item 32 the first one without.
+    QList<bool> edge(33, true);
+    EXPECT_EQ(CheckedMask(edge), 0xFFFFFFFFu);
+    ApplyCheckedMask(edge, 0);
+    EXPECT_EQ(CheckedMask(edge), 0u);
+    EXPECT_FALSE(edge[31]);
+    EXPECT_TRUE(edge[32]);
 }
 
 TEST(CheckComboBox, TextAndStateRoundTrips)
@@ -87,8 +119,10 @@
 
     box.SetSelected(0x5);
     EXPECT_EQ(box.DisplayText(), "Mo,We");
+    ExpectTicks(box, {0, 2}, "after SetSelected");
     box.SetSelectedIndexes({2});
     EXPECT_EQ(box.DisplayText(), "We");
+    ExpectTicks(box, {2}, "after SetSelectedIndexes");
     EXPECT_TRUE(box.IsChecked(2));
     EXPECT_FALSE(box.IsChecked(-1));
     // A caption replaces the shown text only; the tooltip still follows the ticks. It is cleared
@@ -98,6 +132,10 @@
     EXPECT_EQ(box.toolTip(), "Run on: Wednesday");
     box.SetCaption(QString());
 
+    box.CheckAll(true);
+    EXPECT_EQ(box.DisplayText(), "Mo,Tu,We,Th");
+    ExpectTicks(box, {0, 1, 2, 3}, "after CheckAll");
+
     // The ticks go first, since the default item steps in only when nothing is checked.
     box.CheckAll(false);
     box.SetDefaultIndex(0);
@@ -108,6 +146,44 @@
     EXPECT_EQ(box.itemText(3), "Thursday");  // the list shows the long text
 }
 
+TEST(CheckComboBox, TheDefaultItemWaitsForTheLastTickToGo)
+{
+    TCheckComboBox box;
+    box.SetItems({"Monday|Mo", "Tuesday|Tu", "Wednesday|We"});
+    // Item 2 is ticked before the default is set, so the default has to wait.
+    box.SetChecked(2, true);
+    box.SetDefaultIndex(1);
+    EXPECT_EQ(box.DisplayText(), "We");
+    ExpectTicks(box, {2}, "default waiting");
+    box.SetChecked(2, false);
+    EXPECT_EQ(box.DisplayText(), "Tu");
+    ExpectTicks(box, {1}, "default stepped in");
+    // Its tick is an ordinary one by now and stays beside a later one.
+    box.SetChecked(0, true);
+    EXPECT_EQ(box.DisplayText(), "Mo,Tu");
+    ExpectTicks(box, {0, 1}, "tick beside the default");
+    // Without a default item the box may be left with no tick at all.
+    box.SetDefaultIndex(-1);
+    box.CheckAll(false);
+    EXPECT_TRUE(box.DisplayText().isEmpty());
+    ExpectTicks(box, {}, "no default");
+}
+
+TEST(CheckComboBox, ReplacingTheItemsDropsTheTicks)
+{
+    TCheckComboBox box;
+    box.SetItems({"Monday|Mo", "Tuesday|Tu", "Wednesday|We"});
+    box.CheckAll(true);
+    EXPECT_EQ(box.DisplayText(), "Mo,Tu,We");
+    // The new list is as long as the old one, so ticks kept by position would show.
+    box.SetItems({"January|Jan", "February|Feb", "March|Mar"});
+    EXPECT_EQ(box.count(), 3);
+    ExpectTicks(box, {}, "after the second SetItems");
+    box.SetChecked(1, true);
+    EXPECT_EQ(box.DisplayText(), "Feb");
+    EXPECT_EQ(box.toolTip(), "February");
+}
+
 TEST(CheckComboBox, FortyItemsLeaveTheTailToTheMask)
 {
     TCheckComboBox box;
@@ -119,6 +195,23 @@
     EXPECT_EQ(box.Selected(), 0x3u);
     for (int i = 32; i < 40; ++i)
         EXPECT_TRUE(box.IsChecked(i)) << i;
+    ExpectTicks(box, {0, 1, 32, 33, 34, 35, 36, 37, 38, 39}, "after SetSelected");
+    // The index set reaches past the mask, so it replaces the ticks of the tail as well.
+    box.SetSelectedIndexes({1, 35});
+    EXPECT_EQ(box.DisplayText(), "2,36");
+    ExpectTicks(box, {1, 35}, "after SetSelectedIndexes");
+}
+
+TEST(CheckComboBox, TheIndexSetEndsAfterItem255)
+{
+    TCheckComboBox box;
+    for (int i = 0; i < 258; ++i)
+        box.AddChecked(QString::number(i + 1), i >= 254);
+    // Items 254 to 257 are ticked; the count knows all four, the set only the first two.
+    EXPECT_EQ(box.CheckedCount(), 4);
+    EXPECT_TRUE(box.IsChecked(257));
+    EXPECT_EQ(box.SelectedIndexes(), (QSet<int>{254, 255}));
+    EXPECT_EQ(box.Selected(), 0u);
 }
 
 TEST(CheckComboBox, ClickingInTheOpenListTogglesAndKeepsItOpen)
@@ -133,6 +226,9 @@
     box->showPopup();
     QAbstractItemView *list = box->view();
     ASSERT_TRUE(list->isVisible());
+    // Attached after the setup, so the spies count the input in the open list alone.
+    QSignalSpy clicks(box, &TCheckComboBox::CheckClick);
+    QSignalSpy changes(box, &QComboBox::currentIndexChanged);
     const QRect second = list->visualRect(list->model()->index(1, 0));
     // A click must flip the tick without selecting the row or closing the list, hence the current
     // index of -1.
@@ -142,12 +238,18 @@
     EXPECT_EQ(box->currentIndex(), -1);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
     EXPECT_FALSE(box->IsChecked(1));
+    EXPECT_EQ(clicks.count(), 2);
     // Space acts on the current row, so the third one is made current first.
     list->setCurrentIndex(list->model()->index(2, 0));
     QTest::keyClick(list, Qt::Key_Space);
     EXPECT_TRUE(box->IsChecked(2));
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(clicks.count(), 3);
     box->hidePopup();
     EXPECT_EQ(box->DisplayText(), "We");
+    ExpectTicks(*box, {2}, "after the list closed");
+    // Toggling is reported through CheckClick only.
+    EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(box->currentIndex(), -1);
 }
 
@@ -179,5 +281,17 @@
     EXPECT_FALSE(group.Checked());
     EXPECT_FALSE(edit->isEnabled());
     EXPECT_EQ(clicks.count(), 1);
+    // The same place ticks it again and gives the children back.
+    QTest::mouseClick(&group, Qt::LeftButton, {}, check.center());
+    EXPECT_TRUE(group.Checked());
+    EXPECT_TRUE(edit->isEnabled());
+    EXPECT_TRUE(option->isEnabled());
+    EXPECT_EQ(clicks.count(), 2);
+    // Space on the group box does the same as a click on its check box.
+    QTest::keyClick(&group, Qt::Key_Space);
+    EXPECT_FALSE(group.Checked());
+    EXPECT_FALSE(edit->isEnabled());
+    EXPECT_FALSE(option->isEnabled());
+    EXPECT_EQ(clicks.count(), 3);
     EXPECT_EQ(group.Caption(), "Weekly");
 }
